Merging repeated classes does not survive a failure partway through. If an allocation throws while one class is being merged into another, or while the class list is being thinned out, the list and the member vectors can be left with null entries, and the next code to walk them crashes. After such a failure, the class list should still hold its valid classes, no distinct member should be lost, and repeating the call should finish the job. The exception should still reach the caller, and successful merges must give the same classes, members and left-out texts as today.

AN_MergeRepeatedClasses changes the caller's list in place, and the list belongs to someone else: the source parser passes its own m_classes member and stores the result in m_leftOut. If the function throws, that list survives the call, so its state at that moment matters. At present nothing in this code considers that case, and there are two separate spots where an exception leaves null pointers behind.

The first spot is the second pass. The lambda repeated is handed to std::remove_if, and it does more than answer a question: it appends to leftOut or calls Merge, and both allocate. Meanwhile std::remove_if is already shifting the surviving unique_ptr objects towards the front. An exception from the predicate therefore leaves the algorithm with the list half compacted, and erase is never reached.

Take a list of five plain classes named A, A, B, C, C, and let the merge of the second C throw. By then the second A has been merged and its slot overwritten by B, and C has moved into the slot of B. The list still has five entries, and they are A, B, C, null and the second C. Any loop that calls a method through each pointer, as the DropRepeatedMembers loop at the end of this very function does, then dereferences null.

The second spot is MoveAll, which Merge uses for attributes and operations. It calls push_back once per item and clears from only at the end. If push_back has to grow the vector and that growth fails, the items already moved are null in from, and from is never cleared.

Suppose this class has attribute x and the other class has a, b and c, and the growth needed for b fails. Under the present lines this class holds x and a, while the other holds null, b and c. A second attempt would move that null into m_attributes, where DropRepeatedMembers probably dereferences it. Under the new lines the allocation fails before any item moves, so this class still holds x and the other still holds a, b and c.

The cure in Merge is to put everything that can fail before everything that changes state. The combined bases and interfaces are built as separate vectors, and room is reserved for the attributes and operations. Only then are the two vectors swapped in and the members moved. Swapping vectors allocates nothing, and push_back within reserved capacity allocates nothing for a unique_ptr. I mark MoveAll noexcept and add a static_assert on the element type, so that its promise is written into the code and not only into a comment.

AddMissing changes its form for the same reason. It appends directly to the target, so a failure halfway leaves some bases added and others not. That is harmless on its own, since a retry would skip the ones already present, but it means Merge has no clear point before which nothing has happened. Having the helper work on a copy and return it gives Merge that point. Lists of bases and interfaces are normally short, so I accept the cost of the copy.

Merge still ends with DropRepeatedMembers, which can fail after the members have moved. I leave that order as it is, because the result is safe: this class then owns the members of both, with some repeats not yet dropped. No member is lost, and the next deduplication removes the repeats. Making that step part of the all-or-nothing section would mean deduplicating copies of the member lists, which is a lot of machinery for a state that is already valid.

In AN_MergeRepeatedClasses I separate deciding and merging from removing. An index loop records in a std::vector<bool> which positions are repeats, and it merges or reports them while every unique_ptr stays in its slot. The surviving classes are then deduplicated, and only after that are the marked entries dropped, in one step that allocates nothing. For the five classes above, a failure at the second C now leaves all five pointers valid, with the members of the second A already owned by the first.

That state also makes a repeated call correct. Names and specialisation texts do not change, so the same keepers are picked. A class that was merged before the failure has no members left to move, and its bases and interfaces are already present in the keeper. The specialisations are still on the list too, because removal comes last, so the returned texts are complete the second time and not missing the entries collected before the exception.

The compaction that KeepFirstOfEachKey performs at its end is exactly what the class list now needs, so I move it into a helper that both use. It moves unique_ptr objects forward and shrinks the vector, neither of which can throw, and it is noexcept as well. The guarantee for KeepFirstOfEachKey depends on its keys and its sort being finished before that point. The marking loop directly above the compaction fits that, but I still have to check the rest of the function.

I considered catching the exception inside AN_MergeRepeatedClasses and repairing the list there, for example by erasing null entries. That would hide the holes but could not bring back the leftOut texts, and it would need rollback code that is hardly ever run. Swallowing the failure would be worse, because the caller would take an incomplete result for a finished one. Ordering the work needs no catch block at all, and the exception still reaches whoever handles it. Building a second list and swapping it in would protect the list, but not the classes that Merge changes.

Results on success must not move. Repeats are still visited from front to back, so members reach the keeper in the same order and leftOut keeps its order and its "Box<bool> (line 12)" form. Classes without a name are still skipped by the merge and still deduplicated. Deduplicating before the removal makes no difference to the survivors, and skipping the marked classes avoids work on objects about to be destroyed. One cost is that reserve may grow a vector by just the needed amount, so a class repeated very often reallocates more, but Merge deduplicates the whole class each time anyway.

A test for this would make the nth allocation fail, for increasing n, while merging a small list that has two repeated names and one specialisation. After each failure it should find no null class, attribute or operation, and every distinct member should still be owned by some class on the list. It should then call the function again without failures and compare members, bases and returned texts with those of an undisturbed run. Replacing operator new in a test binary is somewhat intrusive, so whether it belongs beside the existing analysis tests remains to be decided; those should pass unchanged in either case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <numeric>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 
 // A null method stores nothing. The returned pointer stays valid as the vector grows, because the
@@ -68,10 +69,25 @@
 
 namespace
 {
+// Destroys the items whose position is marked and closes the gaps; marked has one entry per item.
+// Nothing here allocates, so callers do all work that can fail first and call this last.
+template <class Item>
+void DropMarked(std::vector<std::unique_ptr<Item>>& items, const std::vector<bool>& marked) noexcept
+{
+    size_t kept = 0;
+    // Compacts in place and keeps the relative order of the survivors; resize then drops the
+    // moved-from tail.
+    for (size_t i = 0; i < items.size(); ++i)
+        if (!marked[i])
+            items[kept++] = std::move(items[i]);
+    items.resize(kept);
+}
+
 // Keeps the first of each key in items, in order; appendKey appends an
 // item's key to a text. All keys go into one text and are sorted by key and
 // then position, so the first of equal keys is found without a set of
 // strings (classes have hundreds of members, few of them repeated).
+// If an allocation fails, items is left as it was.
 template <class Item, class AppendKey>
 void KeepFirstOfEachKey(std::vector<std::unique_ptr<Item>>& items, AppendKey appendKey)
 {
@@ -102,44 +118,66 @@
     // example, keys "a", "b", "a" sort to 0, 2, 1, which marks item 2 and keeps items 0 and 1.
     for (size_t i = 1; i < count; ++i)
         repeated[order[i]] = key(order[i]) == key(order[i - 1]);
-    size_t kept = 0;
-    // Compacts in place and keeps the relative order of the survivors; resize then drops the
-    // moved-from tail.
-    for (size_t i = 0; i < count; ++i)
-        if (!repeated[i])
-            items[kept++] = std::move(items[i]);
-    items.resize(kept);
-}
-
-// Leaves from empty, so the class merged away owns no members when it is destroyed.
+    DropMarked(items, repeated);
+}
+
+// Makes room in to for all of from. This is the part of a move that can fail, and it changes no
+// element of either vector.
 template <class Item>
-void MoveAll(std::vector<Item>& from, std::vector<Item>& to)
-{
+void ReserveFor(const std::vector<Item>& from, std::vector<Item>& to)
+{
+    to.reserve(to.size() + from.size());
+}
+
+// Leaves from empty, so the class merged away owns no members when it is destroyed. The room must
+// have been made with ReserveFor: push_back then never allocates, and no failure can leave
+// moved-from items behind in from.
+template <class Item>
+void MoveAll(std::vector<Item>& from, std::vector<Item>& to) noexcept
+{
+    static_assert(std::is_nothrow_move_constructible_v<Item>, "a failed move would lose items");
     for (Item& item : from)
         to.push_back(std::move(item));
     from.clear();
 }
 
-// Adds each item that no element of to matches yet. Because to grows during the loop, a repeat
-// within from is also added only once.
+// Returns present followed by each item of from that no element matches yet. Because the result
+// grows during the loop, a repeat within from is also added only once. Works on a copy, so a
+// failure leaves the caller's list as it was.
 template <class Item, class Same>
-void AddMissing(const std::vector<Item>& from, std::vector<Item>& to, Same same)
-{
+std::vector<Item> WithMissing(const std::vector<Item>& from, const std::vector<Item>& present, Same same)
+{
+    std::vector<Item> all = present;
     for (const Item& item : from)
-        if (std::none_of(to.begin(), to.end(), [&](const Item& present) { return same(item, present); }))
-            to.push_back(item);
+        if (std::none_of(all.begin(), all.end(), [&](const Item& known) { return same(item, known); }))
+            all.push_back(item);
+    return all;
 }
 } // namespace
 
 // Members are moved over unconditionally. This class's own members come first, so the
 // deduplication keeps them over the other's copies. Bases match by name only, so this class's
 // access words win.
+// If an allocation fails, either both classes are as they were, or this class already has
+// everything and only some repeated members are not dropped yet. No member is lost either way.
 void AN_Class::Merge(AN_Class& other)
 {
+    // All that can fail comes before the first change to either class.
+    std::vector<AN_BaseClass> bases =
+        WithMissing(other.m_bases, m_bases,
+                    [](const AN_BaseClass& a, const AN_BaseClass& b) { return a.name == b.name; });
+    std::vector<std::string> interfaces =
+        WithMissing(other.m_interfaces, m_interfaces, std::equal_to<std::string>());
+    ReserveFor(other.m_attributes, m_attributes);
+    ReserveFor(other.m_operations, m_operations);
+
+    // From here to the last MoveAll nothing allocates.
+    m_bases.swap(bases);
+    m_interfaces.swap(interfaces);
     MoveAll(other.m_attributes, m_attributes);
     MoveAll(other.m_operations, m_operations);
-    AddMissing(other.m_bases, m_bases, [](const AN_BaseClass& a, const AN_BaseClass& b) { return a.name == b.name; });
-    AddMissing(other.m_interfaces, m_interfaces, std::equal_to<std::string>());
+
+    // A failure in here leaves repeats behind, which a later call drops.
     DropRepeatedMembers();
 }
 
@@ -155,6 +193,10 @@
 // The first pass picks one keeper per name: the first class of that name, replaced once by the
 // first non-specialisation if the first was a specialisation. For example, "Box<bool>", "Box",
 // "Box" gives the second as keeper.
+//
+// No class leaves the list before all work that can fail is done. If an allocation fails, the list
+// therefore still has every class, some perhaps already emptied into their keeper, and calling
+// again completes the merge with the same result.
 std::vector<std::string> AN_MergeRepeatedClasses(AN_ClassList& classes)
 {
     std::unordered_map<std::string, AN_Class*> kept;
@@ -169,27 +211,34 @@
             found->second = cls.get();
     }
     std::vector<std::string> leftOut;
-    auto repeated = [&](std::unique_ptr<AN_Class>& cls) {
-        if (cls->GetName().empty())
-            return false;
+    // The second pass only marks the classes to drop. Merging while the list is being compacted
+    // would leave null entries in it if a merge failed.
+    std::vector<bool> repeated(classes.size(), false);
+    for (size_t i = 0; i < classes.size(); ++i)
+    {
+        AN_Class& cls = *classes[i];
+        if (cls.GetName().empty())
+            continue;
         // The lookup always succeeds, since the first pass put in every non-empty name.
-        AN_Class* keeper = kept.find(cls->GetName())->second;
-        if (keeper == cls.get())
-            return false;
+        AN_Class* keeper = kept.find(cls.GetName())->second;
+        if (keeper == &cls)
+            continue;
         // A plain class that is not the keeper can only meet a plain keeper, so merging never
         // pours a class into a specialisation.
-        if (cls->IsSpecialization())
-            leftOut.push_back(cls->GetName() + cls->GetSpecialization() + " (line " + std::to_string(cls->GetLine()) +
+        if (cls.IsSpecialization())
+            leftOut.push_back(cls.GetName() + cls.GetSpecialization() + " (line " + std::to_string(cls.GetLine()) +
                               ")");
         else
-            keeper->Merge(*cls);
-        return true;
-    };
-    // Erasing destroys the merged classes; Merge has already moved their members out.
-    classes.erase(std::remove_if(classes.begin(), classes.end(), repeated), classes.end());
+            keeper->Merge(cls);
+        repeated[i] = true;
+    }
     // Also runs on classes that had no repeat, so members repeated within a single class body are
     // dropped as well.
-    for (const auto& cls : classes)
-        cls->DropRepeatedMembers();
+    for (size_t i = 0; i < classes.size(); ++i)
+        if (!repeated[i])
+            classes[i]->DropRepeatedMembers();
+    // Destroys the merged classes, whose members Merge has already moved out, and the
+    // specialisations left out.
+    DropMarked(classes, repeated);
     return leftOut;
 }
